The window tests log each call a window procedure receives, including the window and both parameters, but the subclassing test looks only at message numbers, the mouse coordinates and how many calls arrived. A message delivered with the wrong window or a damaged wParam would pass unnoticed. Please make the tests check complete calls, and cover delivery further: messages for two windows with different procedures, a procedure swapped after a message has been taken from the queue, and a message posted without a window. Input modules rely on subclassing, so these mistakes matter. No existing check may be lost.

The record type stSeen ends in wParam and lParam and is pushed into g_original and g_subclass by the logging procedures. The subclassing test then reads little of it. It checks the number of records, the message number of the first record in each vector, and the x and y words of the first lParam. The window and the wParam of a record are never compared there, so the log carries more evidence than the test uses.

That leaves room for real mistakes. If DispatchMessageW handed the procedure a different window handle, or a wParam of 0 in place of the posted one, each assertion in that test would still hold. The test also could not notice a lost wParam on the mouse move, because it posts the move with wParam 0. The second subclass record is not examined at all beyond being counted.

A concrete input shows this. Today the test posts WM_MOUSEMOVE with wParam 0 and coordinates 10, 20. Suppose delivery always replaced wParam with 0: the size is 2, the message is WM_MOUSEMOVE, the words are 10 and 20, and the test passes. If the move is posted with MK_LBUTTON, which is 1, and the whole record is compared, the same fault gives a record with wParam 0 where 1 is expected, and the test fails.

So the core of the change is to compare whole calls. I give stSeen an operator== over its four fields, which also makes std::vector<stSeen> comparable. One EXPECT_EQ on a vector then covers the number of calls, their order and every argument. The alternative is four more EXPECT_EQ lines for each record, which is long to write and easy to leave incomplete, and that is how the present gap arises.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed vector comparison hard to read. I therefore add a PrintTo overload next to the operator, in the same unnamed namespace, so argument-dependent lookup finds it. It writes the window pointer, the message number and both parameters in decimal. It needs std::ostream, so I include ostream directly instead of relying on the GoogleTest header to bring it in.

The loop that empties the queue and collects dispatch results currently sits inside the subclassing test. The new cases need the same loop, so I move it into a helper, DispatchQueue, that returns the results in order. It keeps the null window filter and the 0, 0 range, so it also takes messages that belong to no window. The expected results for the subclassing test stay 0 for the stopped move and 7 for the chained WM_CLOSE.

New cases also need the subclass installed without repeating the checks on the setter. A small helper, Subclass, stores what SetWindowLongPtrW returns in g_saved. The header promises that the setter returns the previous value, and the subclassing test keeps checking that separately. For that reason the subclassing test goes on doing its steps by hand: it is the place where those steps themselves are under test, and hiding them behind the helper would weaken it.

In the subclassing test no check disappears. The two size assertions and the two message assertions are implied by the vector comparisons, and the GET_X_LPARAM and GET_Y_LPARAM checks remain as they are. I keep the subclass comparison as an ASSERT_EQ, because the following lines index g_subclass[0]. After the original procedure is put back, I also require that the subclass log stays at 2 records and that the original log gains exactly the sent move. Until now only the return value 7 was checked there.

The first new case uses two windows. The fixture's window carries the subclass and a second window has the plain original procedure. A key-down for the first, a mouse move for the second and a click for the first are posted in that order. The subclass must see only the key-down and the click, while the original sees all three. The results are 7, 7, 7, because the move belongs to the window whose procedure does not stop moves.

The parameters of the key-down in that case are chosen to expose truncation. WPARAM and LPARAM are pointer-sized here, so I use UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, passing wParam through a 32-bit integer would turn the first into 0xFFFFFFFF, and cutting lParam to 32 bits would turn the second into 0. A value such as -1 would be a poor choice for lParam, because a cut followed by sign extension gives -1 back and hides the fault.

The second new case fixes when the procedure is chosen. The header says DispatchMessageW calls the procedure the message's window has now. I post a mouse move, take it out with PeekMessageW, install the subclass and only then dispatch. The result must be 0, the subclass must hold the complete record, and the original's log must be empty. An implementation that remembered the procedure at posting or at removal would answer 7 and fail. Swapping after the removal is the stricter order, since it rules out both.

The third new case posts to a null window. The header describes this as a message for the thread, served by every filter without a window, and says dispatching without a window answers 0. So a PeekMessageW filtered on the fixture's window must find nothing, even with the full range 0, 0. The unfiltered call must find the message with a null hwnd and the parameters 8 and 9. Dispatching it must give 0 and leave the original's log empty.

I leave out one tempting case, which is dispatching a message whose window has been destroyed after the message was taken. The header says only that the answer is 0 without a window, and it does not say whether a destroyed handle counts as that. A test should not settle a promise the interface has not made. For a similar reason I compare the logs before destroying the second window, so the case makes no claim about what destruction itself sends.

The cases rely on the fixture clearing both logs and on the queue being empty at the start, which the existing tests probably depend on in the same way. Nothing outside these tests changes, and every expectation comes from the header's wording or from what the subclassing test already establishes. The opening comment lists what is checked, so I add message delivery to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless window emulation: placement, visibility and focus at creation, swapping
- * procedures through GWLP_WNDPROC with chaining via CallWindowProcW, queue filtering, ShowWindow
+ * procedures through GWLP_WNDPROC with chaining via CallWindowProcW, delivery of messages to the
+ * right procedure with their arguments unchanged, queue filtering, ShowWindow
  * states, focus, cursor clipping, coordinate conversion near the int limits, the ShowCursor
  * counter and the word-packing macros. The logging procedures append to global vectors, which the
  * fixture clears before each test. After each test it destroys the window, empties the queue and
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/base/Windows/Windows.h"
@@ -24,6 +27,19 @@
     LPARAM lParam;
 };
 
+// Two calls are the same when the window, the message and both parameters agree.
+bool operator==(const stSeen& a, const stSeen& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the call's fields instead of its bytes.
+void PrintTo(const stSeen& seen, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(seen.window) << ", message " << seen.message << ", wParam "
+         << seen.wParam << ", lParam " << seen.lParam << "}";
+}
+
 std::vector<stSeen> g_original;
 std::vector<stSeen> g_subclass;
 // The procedure SubclassProcedure chains to; it must be set before any message reaches the
@@ -45,6 +61,23 @@
     if (message == WM_MOUSEMOVE)
         return 0;
     return CallWindowProcW(g_saved, window, message, wParam, lParam);
+}
+
+// Puts SubclassProcedure in front of the window's present procedure, which it chains to.
+void Subclass(HWND window)
+{
+    g_saved = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcedure)));
+}
+
+// Dispatches every queued message, oldest first, and returns the results in that order.
+std::vector<LRESULT> DispatchQueue()
+{
+    std::vector<LRESULT> results;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        results.push_back(DispatchMessageW(&message));
+    return results;
 }
 
 class WindowTest : public testing::Test
@@ -110,27 +143,24 @@
     const LONG_PTR previous = SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcedure));
     EXPECT_EQ(previous, reinterpret_cast<LONG_PTR>(OriginalProcedure));
 
-    PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    PostMessageW(m_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20));
     PostMessageW(m_window, WM_CLOSE, 0, 0);
-    MSG message;
-    std::vector<LRESULT> results;
-    // Each dispatch result is kept: the mouse move stopped by the subclass gives 0, and WM_CLOSE
-    // chained to the original gives 7.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        results.push_back(DispatchMessageW(&message));
-
-    ASSERT_EQ(g_subclass.size(), 2u);
-    EXPECT_EQ(g_subclass[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    // The mouse move stopped by the subclass gives 0, and WM_CLOSE chained to the original gives 7.
+    EXPECT_EQ(DispatchQueue(), (std::vector<LRESULT>{0, 7}));
+
+    // The subclass gets both calls as posted; only WM_CLOSE goes on to the original.
+    const stSeen closing = {m_window, WM_CLOSE, 0, 0};
+    ASSERT_EQ(g_subclass, (std::vector<stSeen>{{m_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20)}, closing}));
     EXPECT_EQ(GET_X_LPARAM(g_subclass[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(g_subclass[0].lParam), 20);
-    ASSERT_EQ(g_original.size(), 1u);
-    EXPECT_EQ(g_original[0].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(results, (std::vector<LRESULT>{0, 7}));
+    EXPECT_EQ(g_original, (std::vector<stSeen>{closing}));
 
     // Putting the saved procedure back restores the original behaviour.
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
     // SendMessageW calls the restored original directly, which logs the move and answers 7.
     EXPECT_EQ(SendMessageW(m_window, WM_MOUSEMOVE, 0, 0), 7);
+    EXPECT_EQ(g_subclass.size(), 2u);
+    EXPECT_EQ(g_original, (std::vector<stSeen>{closing, {m_window, WM_MOUSEMOVE, 0, 0}}));
 }
 
 TEST_F(WindowTest, UserDataAndUnknownIndexes)
@@ -173,6 +203,50 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     // Posting to a destroyed window fails.
     EXPECT_FALSE(PostMessageW(other, WM_CLOSE, 0, 0));
+}
+
+TEST_F(WindowTest, EachWindowsProcedureGetsItsOwnMessagesUnchanged)
+{
+    Subclass(m_window);
+    HWND other = CreateHeadlessWindow(L"Other", 0, 0, 10, 10, OriginalProcedure);
+    // The extreme parameters would change if either were cut to 32 bits on the way.
+    const stSeen key = {m_window, WM_KEYDOWN, UINTPTR_MAX, INTPTR_MIN};
+    const stSeen move = {other, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(3, 4)};
+    const stSeen click = {m_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)};
+    for (const stSeen& posted : {key, move, click})
+        EXPECT_TRUE(PostMessageW(posted.window, posted.message, posted.wParam, posted.lParam));
+
+    // The move is not stopped, because its window has no subclass.
+    EXPECT_EQ(DispatchQueue(), (std::vector<LRESULT>{7, 7, 7}));
+    EXPECT_EQ(g_subclass, (std::vector<stSeen>{key, click}));
+    EXPECT_EQ(g_original, (std::vector<stSeen>{key, move, click}));
+    DestroyWindow(other);
+}
+
+TEST_F(WindowTest, DispatchUsesTheProcedureInPlaceAtThatMoment)
+{
+    PostMessageW(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    // The message has left the queue already, yet the new procedure gets it.
+    Subclass(m_window);
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+    EXPECT_EQ(g_subclass, (std::vector<stSeen>{{m_window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}));
+    EXPECT_TRUE(g_original.empty());
+}
+
+TEST_F(WindowTest, AMessageWithoutAWindowReachesNoProcedure)
+{
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 8, 9));
+    MSG message;
+    // A filter that names a window passes the message over; one without a window serves it.
+    EXPECT_FALSE(PeekMessageW(&message, m_window, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 8u);
+    EXPECT_EQ(message.lParam, 9);
+    EXPECT_EQ(DispatchQueue(), (std::vector<LRESULT>{0}));
+    EXPECT_TRUE(g_original.empty());
 }
 
 TEST_F(WindowTest, ShowCommandsDriveVisibilityMinimisedStateAndFocus)
